The request class mixes its decisions with its bookkeeping. The text of a result is tied to its enum value only by its position in an array, so reordering either one would silently give wrong results. The reply handler interleaves three ways of rejecting a reply with updating the request, the send routine builds form fields inline, and the duplicate-key check reports its error from inside the search loop. Please simplify this so that each result name visibly belongs to its value and each step reads on its own. Results, log texts and request contents must stay as they are.

The file turns key/value fields into a request and a JSON reply into a PHPResponseType. Both jobs are simple, but four places in the code make them harder to follow than they need to be. In each of them, working out an answer is tangled with what is then done about that answer. I want to separate the two without changing anything that a caller observes.

The weakest spot is RESPONSE_NAMES. It is an array of bare strings, and ParseResponseType walks it with an int index and casts that index to PHPResponseType. The mapping therefore exists only as an agreement between the order of the array and the numbers of an enum declared elsewhere. A comment warns about this, but nothing enforces it. If someone inserts a string in the middle, every later name maps to the wrong result, and the compiler accepts it.

The direct cure is to store the value beside the name. I make each entry a small struct holding a string_view and a PHPResponseType, and ParseResponseType returns the type of the entry whose name matches. The cast and the index disappear, and so does the warning comment, because the order of the entries no longer matters. A reader can check any row without counting.

I considered keeping the strings and adding a static_assert on the array length. That would catch a missing or surplus name, but not two swapped ones, and swapped names are the quieter mistake. A chain of comparisons inside ParseResponseType would also work, but it would repeat the same statement seven times, and a table is already the form the file uses. So I keep the table and make its content explicit.

Take the name "not_found" as an example. Today the loop compares "BadParse", "dns", "bad_input" and "name_in_use", then matches at i equal to 4 and casts 4 to the enum, which is not_found because the enum gives it the number 4. With the paired table, the same text matches the fifth entry, and that entry says not_found outright. For "Success" with a capital letter, no entry is equal under either form, so both return std::nullopt. The comparison stays exact and case-sensitive.

The second spot is the end of receive. After the text is parsed, the function checks whether the document is ok, whether "fR"."m" is a string, and whether that string names a result. Each check has its own log message, and two of them have an early return. This is really a single question, namely which result the reply names, but it is spread through a member function that also updates the state of the request.

I move that question into a free function, readResponseType, in the anonymous namespace. It takes the parsed JsonDocument and returns an optional PHPResponseType, logging the reason when there is none. It touches no member of the request, so its signature states everything it depends on. The three messages move over word for word, and the checks keep their order. That order is useful: a text that is not JSON is reported as such, and not as a reply that lacks a string.

I could have returned a plain PHPResponseType, with BadParse standing for failure, and assigned it unconditionally. That is slightly shorter, but it is not quite the same. Today a rejected reply leaves ResponseType untouched, and ResponseType is a public member. Assigning only when the optional holds a value preserves that exactly. It also keeps a reply that literally says "BadParse" distinct, inside the helper, from a reply that names nothing. The comment above the call, about a malformed reply leaving the error text empty and the result at BadParse, remains true.

Two replies show that the behaviour carries over. For {"fR":{"m":"success"}}, the present code finds a string, looks it up and sets ResponseType to success; the helper returns success and receive assigns it. For {"fR":{"m":6}}, the node is a number, so the present code logs that the reply has no string "fR"."m" and returns with ResponseType unchanged. The helper logs the same text and returns std::nullopt, so nothing is assigned. The number 6 is not taken as an enum value in either version.

The third spot is PerformRequest. Its two branches both assign DownloadData, and the POST branch additionally fills an HttpForm in a loop. I give the conversion from fields to form its own helper, formOf, which leaves a single assignment that chooses between postForm and get. This matches the GET side, where QueryUrl already hides the equivalent work behind a call. The fields are still added in the order they are stored, so the body sent to the server does not change, and only the chosen side of the conditional is evaluated. I leave the copy into the local transfer alone, since keeping hold of the request across the wait is a separate matter.

The fourth spot is AddKeyValue, where the refusal of a repeated key sits two levels deep inside the loop that looks for it. Here I ask the question with std::any_of and act on the answer in one flat if. That needs the algorithm header, which the file does not include directly, so I include it. The comparison is still kv.first == key, the log text and its argument stay the same, and the function still returns false before anything is stored. With "n" already present, adding "n" with the value "again" is refused before and after, and the first value stays. With no fields yet, std::any_of returns false and the pair is stored, as it is today.

All three new names have internal linkage, so nothing outside this source file can depend on them, and the class declaration needs no change. The order of definitions works out as well: readResponseType calls ZXPHPRequest::ParseResponseType before that function is defined in the file, but it is a public static member declared in the header. Lifetimes are safe too, because the string_view taken from the JSON node points into the document that m_JSON owns, and that document outlives the call.

The program relies on exactly the behaviour I am preserving. The level store in the editor treats a request as successful only when DidErrorOccur is false and ResponseType equals success, and a unit test expects a second AddKeyValue with the key "n" to return false. Neither should notice the restructuring, since the public functions keep their signatures and their results.

A test worth having would pin the full mapping: each of the seven names should parse to the enumerator of the same name, and both an unknown name and the empty text should give no value. Beyond that, it should cover one reply for each way of being rejected, namely text that is not JSON, a reply without a string at "fR"."m", and an unknown name. Each should leave the result at BadParse with an empty error text. Such tests should pass against the present code as well, which makes them a fair check that this is purely a simplification.

@@ -13,14 +13,26 @@
 #include "engine/net/http.h"
 #include "engine/net/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// A name's position is its enum value, so the order must match PHPResponseType: "not_found" at
-// index 4 becomes not_found = 4.
-const char* const RESPONSE_NAMES[] = {"BadParse",  "dns",    "bad_input", "name_in_use",
-                                      "not_found", "failed", "success"};
+// One result: the text that names it in a reply, and its value.
+struct ResponseName {
+    std::string_view name;
+    ZXPHPRequest::PHPResponseType type;
+};
+
+constexpr ResponseName RESPONSE_NAMES[] = {
+    {"BadParse", ZXPHPRequest::PHPResponseType::BadParse},
+    {"dns", ZXPHPRequest::PHPResponseType::dns},
+    {"bad_input", ZXPHPRequest::PHPResponseType::bad_input},
+    {"name_in_use", ZXPHPRequest::PHPResponseType::name_in_use},
+    {"not_found", ZXPHPRequest::PHPResponseType::not_found},
+    {"failed", ZXPHPRequest::PHPResponseType::failed},
+    {"success", ZXPHPRequest::PHPResponseType::success},
+};
 
 // Percent-escapes everything but the unreserved characters, so a key or value can hold "&", "=" or "?".
 std::string escapeComponent(std::string_view text) {
@@ -42,11 +54,36 @@
     return out;
 }
 
+// The fields as a form, in the order they were added.
+engine::HttpForm formOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+    engine::HttpForm form;
+    for (const auto& [k, v] : fields)
+        form.add(k, v);
+    return form;
+}
+
+// The result that a reply names in "fR"."m". When it names none, the reason is logged.
+std::optional<ZXPHPRequest::PHPResponseType> readResponseType(const engine::JsonDocument& reply) {
+    if (!reply.ok()) {
+        EditorDebug::LogError("ZXPHPRequest: the reply is not JSON: " + reply.error());
+        return std::nullopt;
+    }
+    engine::JsonNode m = reply.root()["fR"]["m"];
+    if (!m.isString()) {
+        EditorDebug::LogError("ZXPHPRequest: the reply has no string \"fR\".\"m\"");
+        return std::nullopt;
+    }
+    auto type = ZXPHPRequest::ParseResponseType(m.stringView());
+    if (!type)
+        EditorDebug::LogError("ZXPHPRequest: \"" + std::string(m.stringView()) + "\" names no result");
+    return type;
+}
+
 } // namespace
 
 std::optional<ZXPHPRequest::PHPResponseType> ZXPHPRequest::ParseResponseType(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(std::size(RESPONSE_NAMES)); ++i)
-        if (name == RESPONSE_NAMES[i]) return static_cast<PHPResponseType>(i);
+    for (const ResponseName& entry : RESPONSE_NAMES)
+        if (name == entry.name) return entry.type;
     return std::nullopt;
 }
 
@@ -62,12 +99,12 @@
 bool ZXPHPRequest::AddKeyValue(std::string_view key, std::string_view value) {
     ZXDebug::LogNetworkAction("Adding key value to php request: " + std::string(key) + " / " +
                               std::string(value));
-    for (const auto& kv : m_KeyValues) {
-        if (kv.first == key) {
-            EditorDebug::LogError("ZXPHPRequest.AddKeyValue: the key \"{0}\" was already added",
-                                  std::string(key));
-            return false;
-        }
+    const bool alreadyAdded = std::any_of(m_KeyValues.begin(), m_KeyValues.end(),
+                                          [key](const auto& kv) { return kv.first == key; });
+    if (alreadyAdded) {
+        EditorDebug::LogError("ZXPHPRequest.AddKeyValue: the key \"{0}\" was already added",
+                              std::string(key));
+        return false;
     }
     m_KeyValues.emplace_back(std::string(key), std::string(value));
     return true;
@@ -100,14 +137,8 @@
     m_JSON.reset();
     m_Error.clear();
 
-    if (post) {
-        engine::HttpForm form;
-        for (const auto& [k, v] : m_KeyValues)
-            form.add(k, v);
-        DownloadData = engine::Http::postForm(m_BaseURL, form);
-    } else {
-        DownloadData = engine::Http::get(QueryUrl());
-    }
+    DownloadData = post ? engine::Http::postForm(m_BaseURL, formOf(m_KeyValues))
+                        : engine::Http::get(QueryUrl());
     ZXDebug::LogNetworkAction("ZXPHPRequest.PerformRequest: " + engine::redactUrl(DownloadData->url()));
     engine::HttpRequestPtr transfer = DownloadData;
     co_await engine::waitFor(transfer);
@@ -129,17 +160,5 @@
     m_JSON = engine::JsonDocument::parse(t.text());
     // A malformed reply leaves the error text empty and the result at BadParse, so callers need to
     // look at both.
-    if (!m_JSON->ok()) {
-        EditorDebug::LogError("ZXPHPRequest: the reply is not JSON: " + m_JSON->error());
-        return;
-    }
-    engine::JsonNode m = m_JSON->root()["fR"]["m"];
-    if (!m.isString()) {
-        EditorDebug::LogError("ZXPHPRequest: the reply has no string \"fR\".\"m\"");
-        return;
-    }
-    if (auto type = ParseResponseType(m.stringView()))
-        ResponseType = *type;
-    else
-        EditorDebug::LogError("ZXPHPRequest: \"" + std::string(m.stringView()) + "\" names no result");
+    if (auto type = readResponseType(*m_JSON)) ResponseType = *type;
 }
